How the simulator reacts to signals depends on how it is started. If the starting process has SIGTERM blocked, the simulator inherits that and never takes the request to stop. If SIGHUP is ignored at the start, as under nohup, the simulator takes it over and stops when the terminal closes. Failures while the signals are being set up go unnoticed.

The signals the simulator handles should get through during the wait whatever mask it inherits. A SIGHUP ignored at the start should stay ignored. A failed signal setup should end the start with a message and exit status 1.

The signal setup lives in `blockSignals`. It installs `takeSignal` for SIGINT, SIGTERM, SIGHUP, SIGUSR1 and SIGUSR2, ignores SIGPIPE, blocks the five handled signals and returns the mask that was in force before the block. The event loop waits with that returned mask, so a handled signal gets through only if the returned mask leaves it open.

That last condition is the weak point. A signal mask survives `exec`, so the mask from before the block is whatever the starting process left behind. The present comment says that using this mask is what lets the handled signals through, but that holds only when the starting process had none of them blocked. A test harness or supervisor that blocks signals in its own threads and forgets to restore the mask in the child breaks the assumption.

Take a start with SIGTERM already blocked. Under the present code `waitMask` comes back containing SIGTERM, so the signal is blocked outside the wait and during it as well. It stays pending, `takeSignal` never runs for it and `requests.stop` stays 0. With the new code SIGTERM is taken out of `waitMask` before it is returned, so the first wait delivers it and `requests.stop` becomes 1.

I remove the handled signals from the saved mask instead of returning an empty one. An empty mask would also open signals that this program knows nothing about. If the inherited mask holds SIGTERM and SIGALRM, the wait should use a mask that still holds SIGALRM, because the starting process blocked it and nothing here handles it. Calling `sigdelset` for each handled signal gives exactly that result, and with an empty inherited mask it changes nothing.

The second inherited property is the disposition. An ignored signal stays ignored across `exec`, and nohup relies on this to keep a program alive after its terminal is gone. The present loop calls `sigaction` for SIGHUP without looking at what was there, so the ignore is replaced by `takeSignal`. When the terminal closes, the handler falls through to its last branch, sets `requests.stop` to 1 and the simulator ends, although the user asked for the opposite.

The new code therefore asks for the current SIGHUP disposition first, by calling `sigaction` with a null new action. If the answer is `SIG_IGN`, SIGHUP is not in the list of handled signals at all: it gets no handler, it is not added to the block, and its bit in the inherited mask is left alone. If the answer is the default, SIGHUP is handled as before and still stops the simulator.

I considered applying the same rule to all five signals, but SIGINT argues against it. A shell without job control starts background commands with SIGINT ignored, so a script that runs the simulator in the background and stops it with SIGINT works today only because the handler is installed regardless. Respecting the ignore there would leave such a script waiting forever. SIGTERM, SIGUSR1 and SIGUSR2 are explicit requests to this process, and I know of no common starter that ignores them on purpose. SIGHUP is the one signal with an established convention, so only SIGHUP gets the check.

The third gap is that the results of `sigaction`, `std::signal` and `sigprocmask` are all discarded. With valid signal numbers these calls should hardly ever fail, but if one does, the simulator would run with a default action or without its block, and the promise that no signal is lost between a check and the wait would be quietly broken. Checking them costs little, and the catch at the end of `main` already turns a `std::runtime_error` into a message and status 1. `std::system_error` derives from that class and carries the reason for `errno`, so it fits without a new error path.

For the check to be useful, the call has to move. At present `blockSignals` runs just before the `try`, where an exception would escape `main` and terminate the process without the program's own message. I make it the first statement inside the `try` block. It still runs before the device records are loaded, so a SIGTERM that arrives while things are being opened stays pending until the loop first waits, as it does now. Nothing after the `try` block needs the mask, so the narrower scope of `waitMask` does no harm.

One detail in the error helper deserves care. It builds its message from a `std::string`, and an allocation may overwrite `errno`, while the order in which constructor arguments are evaluated is unspecified. The helper therefore copies `errno` into a local variable before it does anything else. A failing `sigprocmask` then gives a text that starts with "cannot set up the signals: sigprocmask" and continues with the system's reason.

With the query, the installation and the blocking all needing the same set of signals, one long function would be hard to read. I split it into a function that decides which signals are handled, one that installs the handlers and one that blocks them, with `prepareSignals` tying them together. The list is a `std::vector<int>`, because its length now depends on SIGHUP. The order stays handlers first, then the block: a signal that lands between the two runs `takeSignal`, and its request is kept in the global `requests`.

Several comments have to follow. The explanation of `waitMask` must say that the mask is inherited and why the handled signals are taken out. The file's introduction should mention the ignored SIGHUP and count a failed signal setup among the runtime failures. The remark at the catch, which names only `filesystem_error`, should cover `system_error` too. `takeSignal` itself keeps its logic; I only note which signals reach its last branch.

A test should start the simulator as a child process with a prepared signal state. With SIGTERM blocked before the `exec`, sending SIGTERM must end it with status 0. With SIGHUP ignored, sending SIGHUP must leave it running, and a following SIGTERM must still stop it with status 0. With SIGHUP at its default, SIGHUP must still stop it, and a start with SIGINT ignored must still stop on SIGINT. Each test should wait until the simulator is running before it sends a signal, because one that arrives before the handlers are installed meets the inherited disposition. The failure branches are hard to provoke from outside, so I would check those by reading.

@@ -2,19 +2,24 @@
  * Starts the simulated controller: parses the options, prepares the signals, loads the records,
  * opens the line and hands all of it to the event loop. The signal handler and the loop share one
  * global set of requests. The exit status is 0 after help or a normal stop, 2 for a usage error
- * and 1 for a runtime failure.
+ * and 1 for a runtime failure, which includes signals that cannot be set up. A SIGHUP that is
+ * ignored at the start, as under nohup, stays ignored.
  */
 #include "sim/Line.h"
 #include "sim/Options.h"
 #include "sim/Simulator.h"
 #include "sim/StateFile.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -30,30 +35,71 @@
     else if (signal == SIGUSR2)
         requests.reporting = SignalRequests::Resume;
     else
-        requests.stop = 1;
+        requests.stop = 1; // SIGINT, SIGTERM, or a SIGHUP that was not ignored at the start
 }
 
-// The signals stay blocked except while the loop waits, so none is lost between a check of the
-// requests and the wait.
-sigset_t blockSignals()
+// Ends the start with the name of the failed call and the system's reason.
+[[noreturn]] void failSignalSetup(const char* call)
+{
+    // Taken first, as building the message may change errno.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(),
+                            std::string("cannot set up the signals: ") + call);
+}
+
+// The signals that become requests. SIGHUP is left out when it is ignored already: nohup does
+// that so that the program outlives its terminal. The others are handled even then, because a
+// shell script starts its background commands with SIGINT ignored and may still send it.
+std::vector<int> handledSignals()
+{
+    std::vector<int> signals{SIGINT, SIGTERM, SIGUSR1, SIGUSR2};
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) != 0)
+        failSignalSetup("sigaction");
+    if (inherited.sa_handler != SIG_IGN)
+        signals.push_back(SIGHUP);
+    return signals;
+}
+
+void installHandlers(const std::vector<int>& signals)
 {
     struct sigaction action {};
     action.sa_handler = takeSignal;
     sigemptyset(&action.sa_mask);
-    sigset_t handled;
-    sigemptyset(&handled);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) {
-        sigaction(signal, &action, nullptr);
-        sigaddset(&handled, signal);
+    for (const int signal : signals) {
+        if (sigaction(signal, &action, nullptr) != 0)
+            failSignalSetup("sigaction");
     }
     // With SIGPIPE ignored, writing to a closed pipe returns an error instead of ending the
     // process.
-    std::signal(SIGPIPE, SIG_IGN);
+    if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR)
+        failSignalSetup("signal");
+}
+
+// The signals stay blocked except while the loop waits, so none is lost between a check of the
+// requests and the wait. Returns the mask for the wait.
+sigset_t blockSignals(const std::vector<int>& signals)
+{
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (const int signal : signals)
+        sigaddset(&handled, signal);
     sigset_t waitMask;
-    // waitMask receives the mask from before the block; using it during the wait is what lets the
-    // handled signals through.
-    sigprocmask(SIG_BLOCK, &handled, &waitMask);
+    if (sigprocmask(SIG_BLOCK, &handled, &waitMask) != 0)
+        failSignalSetup("sigprocmask");
+    // waitMask now holds the mask from before the block. It is inherited from the starting process
+    // and may block handled signals itself, so they are taken out to let them through during the
+    // wait; whatever else it blocks stays blocked.
+    for (const int signal : signals)
+        sigdelset(&waitMask, signal);
     return waitMask;
+}
+
+sigset_t prepareSignals()
+{
+    const std::vector<int> signals = handledSignals();
+    installHandlers(signals);
+    return blockSignals(signals);
 }
 
 std::string describeController(const Options& options, const DeviceRecords& records)
@@ -83,10 +129,10 @@
     }
     // The simulator keeps a reference to these options, so parsed must outlive it.
     const Options& options = std::get<Options>(parsed);
-    // Blocked before anything is opened: a SIGTERM during the start stays pending until the loop
-    // first waits.
-    const sigset_t waitMask = blockSignals();
     try {
+        // Blocked before anything is opened: a SIGTERM during the start stays pending until the
+        // loop first waits.
+        const sigset_t waitMask = prepareSignals();
         const DeviceRecords records =
             options.state.empty() ? DeviceRecords{} : loadDeviceRecords(options.state);
         // A state file that cannot be written should stop the start, not a later service write.
@@ -112,8 +158,8 @@
         simulator.run(waitMask, requests);
         return 0;
     } catch (const std::runtime_error& error) {
-        // Errors from std::filesystem::exists arrive here too, as filesystem_error derives from
-        // runtime_error.
+        // Errors from prepareSignals and std::filesystem::exists arrive here too, as system_error
+        // and filesystem_error derive from runtime_error.
         std::fprintf(stderr, "reeltally-sim: %s\n", error.what());
         return 1;
     }
